When an early read of a key has failed, calling prefetch for that key again does nothing, so the next readValue has to wait for the store. A failed early read should not stop a later prefetch from starting a new one, since failed reads are not meant to be kept.

prefetch skips a key as soon as m_early contains an entry for it, and it never looks at what that entry holds. An EarlyRead that finished with an error stays in m_early until something removes it, so it counts as present. readValue is stricter: it refuses an entry that is done and has an error, removes it and asks the store. The two functions therefore disagree on whether a failed entry is worth keeping, although the header says that a read that failed is not kept.

Take tokenKey with a store that is locked during the first prefetch and unlocked afterwards. The entry ends with done true and error set. Today a second prefetch of tokenKey finds the entry and continues, so no read starts, and the next readValue only then goes to the store. With the new condition the second prefetch sees a failed entry, puts a fresh EarlyRead in its place and starts reading, and readValue takes that answer. For a key whose entry is still pending, done is false, so it is skipped as before. The same holds for a successful entry, because its error is empty.

I put the condition into EarlyRead as failed(), and both functions use it, so they cannot drift apart again. Removing the entry at the moment the read fails would be the other way, but the reading coroutine deliberately does not hold the service, and giving it access to m_early would raise lifetime questions. Replacing the entry on the next prefetch avoids that. QHash::insert overwrites the value for an existing key, so no separate removal is needed. Readers that share the old entry are unaffected, since it is held through a shared_ptr.

A test should let the first prefetch fail, make the store work, prefetch again and check that the store is asked before any readValue. It should also check that repeating prefetch on a pending or successful entry starts no second read.

@@ -23,6 +23,10 @@
     std::optional<QString> value;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiting;
+
+    // A failed read answers no later reader and does not stand in the way of a new early read. One
+    // that is still pending has not failed.
+    bool failed() const { return done && error; }
 };
 
 namespace {
@@ -79,7 +83,10 @@
 void SecureStorageService::prefetch(const QList<QString> &keys)
 {
     for (const QString &key : keys) {
-        if (m_early.contains(key))
+        // A pending or successful early read is left alone; a failed one is replaced below, so that
+        // the next reader need not wait for the store again.
+        const auto known = m_early.value(key);
+        if (known && !known->failed())
             continue;
         auto early = std::make_shared<EarlyRead>();
         m_early.insert(key, early);
@@ -92,7 +99,7 @@
     const auto early = m_early.value(key);
     // A pending or successful early read is shared by any number of readers; a failed one is
     // dropped and the store asked afresh.
-    if (early && !(early->done && early->error))
+    if (early && !early->failed())
         return answerOf(early);
     m_early.remove(key);
     return m_store->read(std::move(key));
